The appearance test fills the store with the keys of the selected character alone, while a player who has dressed several characters has keys for each of them. A hero that picked up another character's hat or weapon flag could therefore go unnoticed. The test also looks at the selected character's items only, so items switched on under the other eight would pass. We want every dress case to run also with conflicting selections stored for the other characters, and the items of all nine characters checked. The existing run with a single character's keys has to stay.

The test body takes one DressCase, stores SelectedChar and the keys that carry that character's number, loads Main and checks the result after a frame. No key is written for any other character. That describes a player who has only ever dressed one hero. It leaves out the more ordinary store, in which several characters have been dressed and just one of them is selected.

This matters because of what a missing key reads as. PrefStore::GetInt returns its fallback for an absent key, and that fallback is 0 unless the caller says otherwise. In this test 0 is also the number that means no item of a kind. If the game code reads a key under the wrong character's number, it most likely gets 0, and wherever the case expects 0 the mistake looks exactly like a correct answer.

Take a DressCase with character 4, armed 1, weapon 2, hat 0, glasses 1, mask 3 and the controller Player4AnimatorWeapon. Suppose the hat number came from Player5SelectedHatNo by mistake. Under the present lines that key does not exist, so the read gives 0, all three hats of character 4 stay off and the case passes. If the store holds hat 1 for character 5, the same mistake turns on P4Hats1, and the check on that item fails.

The second weakness is in the item loop. It builds names with Item(c.character, kind, k), so for character 4 it looks at P4Weapons1 to P4Masks3 and at nothing else. If P5Weapons2 were switched on, no assertion would see it. The loop above it covers all nine Char objects, but that only says whether a character is on, not what happened to its items. The item check should have the same reach: every character, with the expectation that an item is on only when n == c.character and k == number.

For the conflicting store I derive the other characters' selections from the case itself. A fixed set of numbers would coincide with some cases and prove nothing there. Mapping each number k to k % 3 + 1 turns 0 into 1, 1 into 2, 2 into 3 and 3 into 1. The result is always a real item number and always differs from the selected character's own number. For the example above, every other character gets weapon 3, hat 1, glasses 2 and mask 1.

The weapon flag needs more care, because simply inverting it is not enough. An armed value of 7 can leave a character in its plain set, and for such a case the conflicting flag must be 1, not 0. So I take the flag from the expected controller. If the case expects the plain set, the others store 1; otherwise they store 0. A case with character 6, armed 7 and Player6Animator therefore has eight armed neighbours, while the example with character 4 has eight unarmed ones. I use 1 because it is the ordinary armed value, which the character 4 example itself relies on.

I keep the run with a single character's keys and put the crowded store in a second parameterised test. Replacing the first with the second would lose the store in which the other characters have no keys at all, and that is a real state for a new player. Since both tests belong to the Appearance fixture, the Dress instantiation supplies its cases to both, and a case introduced later gets both runs without further work.

Two tests with the same preparation and the same assertions should not carry two copies of them. The body already falls into three steps: writing the controllers and the scene, storing the selections, then loading and comparing. I make each step a function, and the fixture owns the TestWorld and prepares it in its constructor. GoogleTest constructs a fresh fixture for each test and parameter, so every run still has its own world and its own store.

The order of the steps still counts, because the result is read after a single frame. Both tests finish storing the selections before they call LoadAndCheck, and that function sets SelectedChar before it loads Main. The ASSERT_TRUE on loading now leaves a helper rather than the test body. That is harmless as long as LoadAndCheck is the last call in each test, which it is; a failed load still skips the comparisons that depend on it.

The plain controller name is needed in one more place now, where the conflicting flag is decided. It is already assembled separately for the scene's Animator component and for the file under animators, and those two have to agree. I give it one helper, PlainSet, in the same spirit as Item. The expected names inside the cases remain literal strings, so a mistake in the helper cannot quietly change what the final controller check expects.

The wider loop also changes what a failure message needs to say. Kind and number were enough while one character was examined, but with nine they would be ambiguous. Printing Item(n, kind, k) gives the object's full name, such as P5Weapons2, which contains the character, the kind and the number. The lookup stays FindAny, which also returns inactive objects; that is essential, because the items of eight characters sit under parents that are off.

I expect the game code to satisfy the new checks as it stands. Its dressing behaviour probably runs only on the character that is switched on, and the keys it reads carry that character's number. What the tests should pin down is that the selected character wears its own numbers, that its controller follows its own flag, and that no item of another character comes on, whether or not the store has selections for the rest.

@@ -18,8 +18,12 @@
 // scene for one frame and checks which objects are on and which controller the chosen animator
 // runs. Item builds the names for both the scene and the assertions, so the two sides stay in step
 // only while both go through it. The keys have to be in the store before the scene loads, because
-// the result is read after a single frame. Each DressCase runs in a world of its own.
+// the result is read after a single frame. Each DressCase runs twice, both times in a world of its
+// own: with only its own keys in the store, and with conflicting keys of the other eight as well.
 std::string Item(int n, const std::string& kind, int k) { return "P" + std::to_string(n) + kind + std::to_string(k); }
+
+// The controller of character n without a weapon; the armed one has "Weapon" after it.
+std::string PlainSet(int n) { return "Player" + std::to_string(n) + "Animator"; }
 
 // Nine inactive characters under one parent, each with three items of every kind.
 json Characters() {
@@ -41,7 +45,7 @@
     // The controller name must match a file stem the test writes under animators, such as
     // Player4Animator.
     json comps = json::array({herotest::Comp("ActivatingProps", fields),
-                              herotest::Comp("Animator", {{"controller", "Player" + std::to_string(n) + "Animator"}}),
+                              herotest::Comp("Animator", {{"controller", PlainSet(n)}}),
                               herotest::Comp("PlayerController")});
     players.push_back(Obj("Char" + std::to_string(n), {0, 0, 0}, comps, {{"active", false}, {"children", children}}));
     refs.push_back("#Char" + std::to_string(n));
@@ -59,22 +63,36 @@
   std::string controller;
 };
 
-class Appearance : public ::testing::TestWithParam<DressCase> {};
+// A selection for character n that disagrees with c in every item and in the animation set, so
+// that reading the wrong character's key shows.
+DressCase Conflicting(const DressCase& c, int n) {
+  // 0 becomes 1, 1 becomes 2, 2 becomes 3 and 3 becomes 1: always an item, never the same one.
+  const auto other = [](int k) { return k % 3 + 1; };
+  // Taken from the expected set and not from c.armed, because a flag of 7 does not arm everyone.
+  const bool armed = c.controller == PlainSet(c.character);
+  return {n,
+          armed ? 1 : 0,
+          other(c.weapon),
+          other(c.hat),
+          other(c.glasses),
+          other(c.mask),
+          PlainSet(n) + (armed ? "Weapon" : "")};
+}
 
-TEST_P(Appearance, SwitchesOnTheCharacterItsAnimationSetAndItsItems) {
-  const DressCase c = GetParam();
-  skytest::TestWorld w([](eng::TypeRegistry& r) { RegisterGameTypes(r); });
+// Writes the controllers and the scene, and installs the animation system.
+void Prepare(skytest::TestWorld& w) {
   // Both sets of all nine characters get the same contents, so only the controller's name can show
   // which one was chosen.
   for (int n = 1; n <= 9; ++n)
     for (const std::string suffix : {"", "Weapon"})
-      w.assets().WriteJson("animators/Player" + std::to_string(n) + "Animator" + suffix + ".json",
-                           herotest::HeroController());
+      w.assets().WriteJson("animators/" + PlainSet(n) + suffix + ".json", herotest::HeroController());
   eng::InstallAnim(w.engine());
   w.WriteScene("Main", Characters());
-  eng::PrefStore& p = w.engine().prefs();
+}
+
+// Stores what one character has selected; which character is played is a key of its own.
+void StoreSelection(eng::PrefStore& p, const DressCase& c) {
   const std::string n = std::to_string(c.character);
-  p.SetInt("SelectedChar", c.character);
   // The flag and the weapon number are separate keys. Character 9 holds weapon 3 with flag 0 and
   // keeps the plain set.
   p.SetInt("IsPlayer" + n + "SelectedWeapon", c.armed);
@@ -82,6 +100,11 @@
   p.SetInt("Player" + n + "SelectedHatNo", c.hat);
   p.SetInt("Player" + n + "SelectedGlassesNo", c.glasses);
   p.SetInt("Player" + n + "SelectedMaskNo", c.mask);
+}
+
+// Picks the character, loads the scene and checks all nine. Selections must be stored before this.
+void LoadAndCheck(skytest::TestWorld& w, const DressCase& c) {
+  w.engine().prefs().SetInt("SelectedChar", c.character);
   ASSERT_TRUE(w.Load("Main"));
   w.Frames(1);
   // All nine are checked, so a second character left on fails as surely as the right one left off.
@@ -89,14 +112,36 @@
     EXPECT_EQ(w.world().FindAny("Char" + std::to_string(k))->activeSelf(), k == c.character) << k;
   const std::pair<const char*, int> worn[] = {
       {"Weapons", c.weapon}, {"Hats", c.hat}, {"SunGlasses", c.glasses}, {"Masks", c.mask}};
-  // With weapon 2 only P4Weapons2 may be on; with hat 0 no k matches and all three hats must be
-  // off.
+  // For character 4 with weapon 2 only P4Weapons2 may be on among the weapons of all nine; with
+  // hat 0 no k matches and every hat must be off.
   for (const auto& [kind, number] : worn)
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(w.world().FindAny(Item(c.character, kind, k))->activeSelf(), k == number) << kind << " " << k;
-  auto* animator = w.world().FindAny("Char" + n)->GetComponent<eng::Animator>();
+    for (int n = 1; n <= 9; ++n)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(w.world().FindAny(Item(n, kind, k))->activeSelf(), n == c.character && k == number)
+            << Item(n, kind, k);
+  auto* animator = w.world().FindAny("Char" + std::to_string(c.character))->GetComponent<eng::Animator>();
   ASSERT_NE(animator->runtimeController(), nullptr);
   EXPECT_EQ(animator->runtimeController()->name(), c.controller);
+}
+
+class Appearance : public ::testing::TestWithParam<DressCase> {
+ protected:
+  Appearance() : w([](eng::TypeRegistry& r) { RegisterGameTypes(r); }) { Prepare(w); }
+
+  skytest::TestWorld w;
+};
+
+TEST_P(Appearance, SwitchesOnTheCharacterItsAnimationSetAndItsItems) {
+  const DressCase c = GetParam();
+  StoreSelection(w.engine().prefs(), c);
+  LoadAndCheck(w, c);
+}
+
+TEST_P(Appearance, IgnoresTheSelectionsOfTheOtherCharacters) {
+  const DressCase c = GetParam();
+  for (int n = 1; n <= 9; ++n)
+    StoreSelection(w.engine().prefs(), n == c.character ? c : Conflicting(c, n));
+  LoadAndCheck(w, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
